The sound level screen can give its web state in two ways: directly through `remoteState()`, and as a job from `remoteStateJob()` that may run on any thread. The report tests cover the direct way but never run the job, so the two could drift apart unnoticed. Please cover the job in the edge cases and in the Python JSON test: run on another thread, it should give the same state as the direct call. Please also pin down that a job made earlier reports the levels present when it runs, not those from when it was made.

`SplPanel` offers the web viewer's state through two functions. `remoteState()` returns the object at once, and `remoteStateJob()` returns a `std::function<QJsonObject()>` that builds the same object later, on any thread. The header promises that the meters shown are read when the job is made, on the GUI thread, and that the levels are read when it runs, under the model's lock. The checks here take `state` from `p->remoteState()` only, so nothing in them holds the job to that promise.

That matters because a fault in the job would be quiet. If the job left out an entry, used another unit or kept levels from its creation, a browser would still get valid JSON with plausible numbers. I don't know how the two functions are implemented; they probably share code, but a test should not rely on that. The program already behaves as the header describes, so I only need to add coverage.

The cheapest broad coverage is the table of edge cases. Each case already has a panel in a particular condition, and `state` is checked there for its elapsed time, its keys and its number of entries. If the job's state equals `state` as a whole, every expectation on `state` applies to the job as well. I therefore don't repeat the checks field by field; one comparison per case is enough, and it also catches an extra or missing key.

The comparison needs some care. Passing two `QJsonObject` values to `EXPECT_EQ` makes GoogleTest print a Qt type that it has no printer for, which risks an unreadable message or trouble compiling. I compare compact JSON text instead, through a small `jsonText` helper around `QJsonDocument`. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and a failure shows both states in full. A missing level is null in both texts, so it needs none of the special handling that a NaN would.

The job has to run on another thread, since that is the reason it exists. A `runElsewhere` helper starts a `std::thread`, lets it store the result and joins it before returning. The join makes reading the result safe, and it also means that the panel outlives the run, as the header requires. The calling thread does not hold the model's lock while it waits, so the job can take it. I don't feed sound during the run: the result would then depend on scheduling, and the comparison would no longer be exact.

The JSON test gets the same comparison because its inputs differ from the table's. It has an input name with quotation marks, an input with a chosen colour and a meter on an input that does not exist, and it feeds only 3 blocks, so some values are still null. The text written for Python comes from `state`. If the job's text equals it, what Python reads back holds for the job too, without a second script run.

Equality at a single moment does not show when the levels are read. A job that copied the levels at its creation would pass both comparisons, because there the job is made and run with no sound fed in between. A separate test has to make the job, feed more sound and only then run it. I also run it once before the sound changes, so that a job which remembers its first result is caught as well.

For that test I use two Fast, Z-weighted meters: FOH calibrated at 120 dB and Stage uncalibrated, both fed a sine that reads -10.0 dB. The first run should give 110.0 for FOH and -10.0 for Stage. Then FOH's amplitude drops to a tenth, which is 20 dB less, and 20 more blocks follow. Two seconds are 16 time constants of the 125 ms Fast average, so what is left of the louder tone is negligible. The same job should now give 90.0 for FOH and still -10.0 for Stage. A job with frozen levels would report 110.0 again and fail.

Stage serves as a control: it shows that only the changed input moves and that the job does not mix up its entries. I also compare the later run's values with a fresh `remoteState()`, which ties them to the direct path and not just to my arithmetic. In this test I leave the elapsed time alone, because the header speaks only of the meters and the levels and does not say when that time is read. The whole-state comparisons do cover it, since no time passes there in terms of sound.

I also considered changing the meters between making and running the job, as the header says something about that too. It would mostly test how the screen rebuilds its inputs, and the right outcome for a removed input is not stated, so I leave it out. Since the description at the top of the tests lists what they cover, it should mention the job as well.

@@ -1,7 +1,8 @@
 // What the sound level screen hands outside, from known sines fed to the real
 // screen: the snapshot readings, the report section (lines, findings, tables,
 // pictures, band tables against numpy) and the web state read back with
-// Python's json; and the signal for a log the screen ended by itself.
+// Python's json, also from the job that builds it on another thread; and the
+// signal for a log the screen ended by itself.
 #include "app/shell/theme.h"
 #include "app/snapshots/assessment_text.h"
 #include "app/soundlevel/spl_log_file.h"
@@ -130,6 +131,21 @@
     for (const ReportTable& t : tables)
         out << t.title;
     return out;
+}
+
+// Runs a state job on a thread of its own, as the web viewer may, and waits for the result.
+QJsonObject runElsewhere(const std::function<QJsonObject()>& job)
+{
+    QJsonObject out;
+    std::thread worker([&] { out = job(); });
+    worker.join();
+    return out;
+}
+
+// A state as compact text: equal states give equal text, and a failed check shows both in full.
+std::string jsonText(const QJsonObject& state)
+{
+    return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Turns the kinds of the findings into a short word, such as "HPI", so that their number and order
@@ -317,6 +333,8 @@
         // QJsonObject gives its keys in sorted order, so this comparison also proves that there is
         // nothing else in the object.
         EXPECT_EQ(state.keys(), (QStringList{QStringLiteral("elapsed"), QStringLiteral("meters")}));
+        // The job gives the same state from another thread, so all checks of `state` hold for it.
+        EXPECT_EQ(jsonText(runElsewhere(p->remoteStateJob())), jsonText(state));
         for (int i = 0; i < readings.size(); ++i) {
             const SplReading& r = readings[i];
             // Splits "Stage|Zeq,1 min" into the name "Stage" and the symbol "Zeq,1 min". The label
@@ -596,6 +614,8 @@
     ToneFeeder f({{{1000.0, 0.1234}}, {{1000.0, 0.0321}}});
     f.blocks(*p, 3); // inside the first five blocks: nothing counted since the start yet
     const QJsonObject state = p->remoteState();
+    // The same text from the job, so what Python reads below holds for both ways.
+    EXPECT_EQ(jsonText(runElsewhere(p->remoteStateJob())), jsonText(state));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
     {
@@ -652,6 +672,36 @@
         EXPECT_EQ(got[std::size_t(3 * i + 1)], colors[i]);
         EXPECT_EQ(got[std::size_t(3 * i + 2)], 1.0);
     }
+}
+
+// A state job takes the levels when it runs, not when it is made.
+TEST(SplReport, StateJobReadsTheLevelsWhenItRuns)
+{
+    auto p = panelWith({QStringLiteral("0,0,0,0,0"), QStringLiteral("1,0,0,0,0")},
+                       {micInput(0, QStringLiteral("FOH"), 120.0), micInput(1, QStringLiteral("Stage"))});
+    ToneFeeder f = sines(2, kTen);
+    f.blocks(*p, 30);
+    const std::function<QJsonObject()> job = p->remoteStateJob();
+    // Run once before the change too, so a job that keeps its first result fails below.
+    const QJsonArray before = runElsewhere(job).value(QStringLiteral("meters")).toArray();
+    // FOH falls by 20 dB while Stage goes on; 2 s are enough for the Fast level to settle.
+    f.tones[0][0].second = kTen / 10.0;
+    f.blocks(*p, 20);
+    const QJsonArray after = runElsewhere(job).value(QStringLiteral("meters")).toArray();
+    const QJsonArray now = p->remoteState().value(QStringLiteral("meters")).toArray();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(now.size(), 2);
+
+    auto value = [](const QJsonArray& meters, int i) {
+        return meters.at(i).toObject().value(QStringLiteral("value")).toDouble();
+    };
+    EXPECT_NEAR(value(before, 0), 110.0, 0.05);
+    EXPECT_NEAR(value(before, 1), -10.0, 0.05);
+    EXPECT_NEAR(value(after, 0), 90.0, 0.05);
+    EXPECT_NEAR(value(after, 1), -10.0, 0.05);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(value(after, i), value(now, i)) << i;
 }
 
 // The screen tells when it ended a running log itself, never for stopLog.
